When the output of velta-cues cannot be written in full, for example because the disk is full, the tool still ends with status 0, or 1 if there was a timing message. A script that redirects the listing or the JSON to a file then takes a cut-off file for a complete one.

A failed write to standard output should be reported on standard error and give its own exit status, 74, in place of 0 or 1. This should also hold for `--help` and `--version`. The usage text should list the new status. Runs whose output is written keep their present status.

The exit status in `main` is decided by one expression, `messages.empty() ? ExitLoaded : ExitTimingMessage`. It looks only at whether the timing check left a message. Just before it the listing goes to `stdout`, and the result of that writing is never looked at. The writers in CueListing.h return `void`, so they cannot tell `main` about a failure either. The status therefore describes the cue file, even when the caller has received only part of the output.

There are two ways for a failure to go unnoticed. A long listing goes out in blocks, and one of those writes can fail while the tool is still running, which leaves the error indicator set on `stdout`. A short listing may sit entirely in the stream's buffer until the process exits, so the failure happens after `main` has already returned its value. A check of `std::ferror(stdout)` alone would miss the second case. A check of `std::fflush(stdout)` alone could miss the first, because a later flush can succeed after an earlier block was lost. I need both: flush first, then look at the error indicator. This relies on the writers using the stream's own functions on the `FILE*` they are given, which is probably so but should be confirmed.

Take `velta-cues show.txt > /dev/full` on Linux, with a small script that has no timing message. Today `messages` is empty, so `main` returns 0, the buffered text is lost at exit, and nothing appears on standard error. With the new code `std::fflush` returns `EOF`, `FinishOutput` prints "velta-cues: unable to write the output", and the status is 74. If the same script had a timing message, the status today would be 1, and it also becomes 74. With a normal redirect to a disk that has room, the flush succeeds, the indicator is clear, and `FinishOutput` hands back the 0 or 1 it was given.

Letting 74 win over 1 is deliberate. Status 1 tells a caller that there is a listing with a timing message to read, and neither can be trusted when the output is cut off. The message also comes after the cues in both formats, so it is the part most likely to be missing. I do not want to reuse 2, because it is documented as the input file not being opened or read, and a script may react to that by looking at the wrong file. The value 74 is the conventional I/O error status from the same family as the 64 already used for usage errors.

Changing the writers to return a success flag would be the other way to do this. It would touch their interface and both formats, and the flag would still not cover text that is waiting in the buffer. One check at the end of `main` covers both formats without that.

The early return after `ParseOptions` needs the same treatment, because the help and version texts probably go to `stdout` there as well. I can pass every non-negative status through `FinishOutput`. A usage error is reported on standard error and should leave `stdout` empty, so the flush has nothing to write and 64 comes back unchanged. The return of `ExitNotLoaded` stays as it is, since no listing has been written at that point.

The message stays without a system reason. When an earlier block failed, `errno` may have been overwritten by the time `FinishOutput` runs, and a wrong reason would be worse than none. A reader that closes a pipe early on a POSIX system normally ends the process by signal before this code is reached, so that case does not change.

The comment at the top of the file and the last line of `Usage` both list the statuses, so both have to name 74. Any test that compares the help text exactly needs the longer line. New tests should redirect the listing, the JSON and `--help` to a device that refuses writes, and expect 74 with the message on standard error. They should also pin 0, 1 and 64 for runs with a working `stdout`.

@@ -4,7 +4,7 @@
 //   velta-cues --help | --version
 //
 // Exit status: 0 loaded without a timing message, 1 loaded with one, 2 the file could not be opened or read,
-// 64 a usage error.
+// 64 a usage error, 74 the output could not be written in full (in place of 0 or 1).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,7 @@
 constexpr int ExitTimingMessage = 1;
 constexpr int ExitNotLoaded = 2;
 constexpr int ExitUsage = 64;
+constexpr int ExitNotWritten = 74;
 
 constexpr const char* Usage =
     "usage: velta-cues [--delimiter-index N] [--fps F] [--json] FILE\n"
@@ -33,7 +34,8 @@
     "                       | # ~ ^ % (0xA3, pound sign) $ * @ [   (default 0, |)\n"
     "  --fps F              frame rate for frame timecodes, above 0 (default 25)\n"
     "  --json               print {\"cues\": [...], \"message\": \"...\"} instead of a listing\n"
-    "Exit status: 0 loaded, 1 loaded with timing errors, 2 file not opened or read, 64 usage error.\n";
+    "Exit status: 0 loaded, 1 loaded with timing errors, 2 file not opened or read, 64 usage error,\n"
+    "             74 output not written in full.\n";
 
 struct Options {
   int delimiterIndex = 0;
@@ -124,11 +126,24 @@
   std::fputc('\n', out);
 }
 
+// Returns `status` when everything printed to stdout has been written, else reports the failure and returns
+// ExitNotWritten. The flush brings out an error that would otherwise come only after main has returned; the
+// stream's error indicator keeps one from an earlier block, even when the flush itself succeeds.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fputs("velta-cues: unable to write the output\n", stderr);
+  return ExitNotWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (const int status = ParseOptions(argc, argv, &options); status >= 0) return status;
+  if (const int status = ParseOptions(argc, argv, &options); status >= 0) {
+    // --help and --version print to stdout too; after a usage error there is nothing to flush.
+    return FinishOutput(status);
+  }
 
   std::string messages;
   const CueMessageSink sink = [&messages](const char* text) {
@@ -146,5 +161,6 @@
   } else {
     WriteCueListText(list, messages, stdout);
   }
-  return messages.empty() ? ExitLoaded : ExitTimingMessage;
+  // A listing that is cut off outweighs the timing check's result: the message comes last and may be missing.
+  return FinishOutput(messages.empty() ? ExitLoaded : ExitTimingMessage);
 }
